A Content-Type parameter may hold a semicolon inside its quoted value, as in `text/html; title="a;b"; charset=latin1`. Today the value is cut at that semicolon, so a valid header goes unrecognised and its charset is lost. Such headers should be parsed with their parameters intact.

The parameter loop in `try_get_mime_type` takes the next separator with `rest.find(';')`, which knows nothing about quoting. For `text/html; title="a;b"; charset=latin1`, `rest` is ` title="a;b"; charset=latin1` on the first pass, `semi` becomes 9 and `param` is `title="a`. That piece has an opening quote and no closing one, so the checks that follow probably reject it and the whole header with it. `decode_as_text` then uses its UTF-8 default instead of the declared charset, and `is_http_rate_limit_err` has no media type to compare.

I want the separator search itself to skip quoted text. A small helper beside `trim_ows` can walk the string once, toggle a flag at each quote and return the first semicolon outside quotes. For the header above it returns 12, `param` becomes `title="a;b"`, and the next pass starts at the charset. A backslash inside quotes has to skip the character after it. Otherwise the escaped quote in `title="a\";b"` would look like the end of the value, and the semicolon after it would split the parameter. Rejoining pieces after a plain split would be the alternative, but it still needs the same knowledge of quotes and escapes.

An unclosed quote needs care. If the helper simply ran to the end of the text, a value such as `x="a\"` followed by another parameter would swallow that parameter. When the scan ends with a quote still open, I fall back to the first semicolon, which is the present split: ` x="a; charset=latin1` gives 5 either way. Apart from headers with a semicolon inside a properly quoted value, only headers with several stray quotes that happen to balance can be divided differently from now, and those are malformed anyway.

The loop still finds the separator before it examines the parameter, so skipping empty parameters keeps working and the comment there stays true. Tests should pin down the semicolon in a quoted value with a charset after it, an escaped quote before a semicolon, and an unclosed quote. It is also worth checking that `decode_as_text` picks up the charset in the first case.

@@ -40,6 +40,22 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Finds the ";" that ends the parameter at the front of `s`; npos when it is the last one. A ";"
+// inside a quoted value, as in title="a;b", does not count, and a backslash there hides the
+// character after it. If a quote is never closed, the first ";" is taken, quoted or not.
+std::size_t find_param_end(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      quoted = !quoted;
+    else if (s[i] == ';' && !quoted)
+      return i;
+  }
+  return quoted ? s.find(';') : std::string_view::npos;
 }
 
 // The decoders that decode_as_text can pick. A byte-order mark can select any but kWindows1252,
@@ -201,7 +217,7 @@
     rest = rest.substr(semi + 1);
     // The next separator is found before the parameter is examined, so the `continue` below still
     // advances. Empty parameters, as in "text/html;" or "a/b;;c=d", are skipped.
-    semi = rest.find(';');
+    semi = find_param_end(rest);
     std::string_view param = trim_ows(rest.substr(0, semi));
     if (param.empty())
       continue;
